SaveJpeg handles a shortage of memory badly. Its contract has E_OUTOFMEMORY for that case, but a shortage in the output buffer or inside libjpeg comes back as E_FAIL, so a caller cannot tell it from an encoding or write failure. A shortage for the pixel row does return E_OUTOFMEMORY, but without the library's message in the log. The save also gives up as soon as the output buffer cannot double, even when a smaller enlargement would hold the picture. Every shortage during encoding should return E_OUTOFMEMORY and log the library's message, and a picture that fits in a smaller enlargement should be saved.

SaveJpeg encodes the picture into a heap buffer before it writes any file, and EncodeJpeg makes the libjpeg calls. Memory can run out in three places there: in the output buffer owned by the destination callbacks, in libjpeg's own pools, and in the row that holds the converted RGB samples. These three places do not agree on what the caller gets.

The destination callbacks raise JERR_OUT_OF_MEMORY through ERREXIT1, which ends in the setjmp branch of EncodeJpeg. That branch destroys the compressor and returns E_FAIL whatever the error was, and its comment even says that a shortage in the callbacks is reported that way. An allocation that fails inside libjpeg takes the same route. Only the row has its own null test and returns E_OUTOFMEMORY. The documented results of SaveJpeg keep E_FAIL for encoding or writing failures and give E_OUTOFMEMORY separately, so the branch is what breaks the contract.

The cause is small: the error number is still available when the jump lands, but nobody looks at it. ERREXIT1 stores the code in msg_code of the error manager before it calls error_exit, and libjpeg's allocator reports its own shortages with the same JERR_OUT_OF_MEMORY. The branch can therefore compare state.errors.manager.msg_code with that constant and choose between E_OUTOFMEMORY and E_FAIL. I read it before jpeg_destroy_compress, so the answer does not depend on what the cleanup does to the structure.

I considered a flag in the destination structure that the callbacks set before raising the error. It would cover the output buffer but miss the library's pools, which know nothing of our structure. The error number covers both and needs no additional state that could get out of step.

The row has the opposite fault: its code is right, but its branch returns without raising a library error, so the log gets no library message about the cause. I take the row from the compressor's image pool with alloc_sarray, which is the usual way to get a scanline buffer in libjpeg. A shortage there then goes through JpegErrorExit, which logs the message and jumps back, and the same comparison yields E_OUTOFMEMORY. The library owns the row, so the row member of JpegEncodeState and the matching free in SaveJpeg have no purpose any more.

That ownership also settles the lifetime question that the row member was there to answer. A jump may leave EncodeJpeg at any library call, and the pool is released by jpeg_destroy_compress in the setjmp branch and by jpeg_finish_compress at the normal end. The output buffer has to stay outside the pool, because SaveJpeg hands it to WriteWholeFile after the compressor is gone. It remains the one block that SaveJpeg frees itself, and the comments have to say so.

The last weakness is in JpegDestinationEmpty. It asks realloc for twice the capacity and raises the error at the first refusal. For a large picture that is a big demand: a buffer of 256 MiB asks for 512 MiB, although the rest of the picture may need only a few more. Doubling is the right first choice because it keeps the total copying proportional to the output, so I keep it and halve the step only after a refusal. A fixed small step would be simpler, but it would copy a large buffer again and again even when memory is plentiful.

Take a capacity of 262144 bytes on a system that refuses 524288 bytes but can supply 393216. At present the single realloc fails, the error is raised, and SaveJpeg returns E_FAIL. With the fallback, the step of 262144 fails and the step of 131072 succeeds. Writing resumes at offset 262144 with 131072 bytes free, and the capacity becomes 393216. If that is enough for the remaining data, the picture is saved. If a later enlargement fails at every step, the result is E_OUTOFMEMORY.

The simplest shortage is the first block. When malloc refuses the initial 65536 bytes, the present result is E_FAIL, which is 0x80004005, and the new result is E_OUTOFMEMORY, which is 0x8007000E. In the ordinary case nothing moves: growing from 65536 bytes tries a step of 65536 first, so writing continues at offset 65536 with 65536 bytes free, exactly as today.

The loop needs some care at its end. It continues only while the step that just failed is larger than 65536, so the step never comes near zero. After a fallback the capacity need not be a power of two: from 196608 the steps are 196608, 98304 and 49152, and then it gives up. A failed realloc leaves the old block valid, so every retry may use destination->buffer, and SaveJpeg can still free that block after the jump. free_in_buffer has to be the step that was actually obtained and no longer the old capacity, or libjpeg would write past the block. The final size is probably computed from the capacity and the free count, and both stay consistent.

For callers the effect is narrow. The benchmark and the picture maker tool compare the result with 0, and both codes are nonzero, so they behave as before. The existing checks that expect E_FAIL for names that cannot be written concern the step after encoding, which keeps its own E_FAIL. E_INVALIDARG is decided before any encoding starts. Library errors other than a shortage still give E_FAIL.

A test should pin down three things, and it probably needs an allocator that can be told to refuse requests. Refusing the first block should give E_OUTOFMEMORY and leave an existing file untouched. Refusing only the doubled size should still save a picture that decodes to the same pixels as one saved without refusals. Refusing every enlargement should give E_OUTOFMEMORY without a leak. An ordinary save whose output passes 65536 bytes is worth keeping beside these, because it exercises the growth arithmetic without any refusal.

@@ -44,6 +44,10 @@
   }
   return true;
 }
+
+// The first size of the JPEG output buffer. When memory is short, no smaller step is tried once a
+// step of this size or less has failed.
+constexpr size_t kJpegBufferBlock = 65536;
 
 // The compressor's destination: a growing heap block that the caller frees, whatever happened.
 struct JpegMemoryDestination {
@@ -60,17 +64,16 @@
 struct JpegEncodeState {
   jpeg_compress_struct compressor;
   JpegErrorManager errors;
+  // Its buffer is the one block the library does not own. It outlives the compressor, and SaveJpeg
+  // frees it, also after a library error has left EncodeJpeg by a jump.
   JpegMemoryDestination destination;
-  // Kept here and not as a local of EncodeJpeg, because a library error leaves that function by a
-  // jump; SaveJpeg can still find the row and free it.
-  uint8_t* row = nullptr;
 };
 
 // Runs inside jpeg_start_compress. The error macro does not come back, so the lines after the null
 // test can rely on the buffer.
 void JpegDestinationInit(j_compress_ptr compressor) {
   auto* destination = reinterpret_cast<JpegMemoryDestination*>(compressor->dest);
-  destination->capacity = 65536;
+  destination->capacity = kJpegBufferBlock;
   destination->buffer = static_cast<uint8_t*>(std::malloc(destination->capacity));
   if (destination->buffer == nullptr) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 0);
   destination->manager.next_output_byte = destination->buffer;
@@ -80,16 +83,23 @@
 boolean JpegDestinationEmpty(j_compress_ptr compressor) {
   auto* destination = reinterpret_cast<JpegMemoryDestination*>(compressor->dest);
   // The library hands over a full buffer, so everything up to the capacity is data.
-  auto* grown = static_cast<uint8_t*>(std::realloc(destination->buffer, destination->capacity * 2));
+  // Doubling keeps the copying in proportion to the output. Where that much memory cannot be had,
+  // the step is halved until one fits: 262144 bytes then grow to 393216 instead of 524288.
+  size_t step = destination->capacity;
+  void* grown = std::realloc(destination->buffer, destination->capacity + step);
+  while (grown == nullptr && step > kJpegBufferBlock) {
+    step /= 2;
+    grown = std::realloc(destination->buffer, destination->capacity + step);
+  }
   // A failed realloc leaves the old block alive and destination->buffer still pointing at it, so
-  // SaveJpeg frees it after the jump.
+  // the loop can try again and SaveJpeg can free the block after the jump.
   if (grown == nullptr) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 0);
-  destination->buffer = grown;
-  // Writing resumes where the old data ends, so both fields need the old capacity, before it is
-  // doubled. Growing from 65536 to 131072 continues at offset 65536 with 65536 bytes free.
-  destination->manager.next_output_byte = grown + destination->capacity;
-  destination->manager.free_in_buffer = destination->capacity;
-  destination->capacity *= 2;
+  destination->buffer = static_cast<uint8_t*>(grown);
+  // Writing resumes where the old data ends, so the old capacity is needed before the step is added
+  // to it. Growing from 65536 to 131072 continues at offset 65536 with 65536 bytes free.
+  destination->manager.next_output_byte = destination->buffer + destination->capacity;
+  destination->manager.free_in_buffer = step;
+  destination->capacity += step;
   return TRUE;
 }
 
@@ -108,12 +118,13 @@
   compressor.err = jpeg_std_error(&state.errors.manager);
   state.errors.manager.error_exit = JpegErrorExit;
   state.errors.manager.output_message = JpegOutputMessage;
-  // Every library error after this point lands here, including a shortage of memory in the
-  // destination callbacks, which is therefore reported as E_FAIL. The row and the output buffer
-  // are left to SaveJpeg.
+  // Every library error after this point lands here. The library's pools and the destination
+  // callbacks raise the same error number when memory runs out, so that number tells a shortage
+  // from a failed encode. The output buffer is left to SaveJpeg.
   if (setjmp(state.errors.jumpBack) != 0) {
+    const bool outOfMemory = state.errors.manager.msg_code == JERR_OUT_OF_MEMORY;
     jpeg_destroy_compress(&compressor);
-    return E_FAIL;
+    return outOfMemory ? E_OUTOFMEMORY : E_FAIL;
   }
   jpeg_create_compress(&compressor);
   // Encoded into memory first, so the file is written in one checked step.
@@ -132,21 +143,20 @@
   jpeg_set_defaults(&compressor);
   jpeg_set_quality(&compressor, quality < 0 ? 0 : (quality > 100 ? 100 : quality), TRUE);
   jpeg_start_compress(&compressor, TRUE);
-  state.row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 3));
-  if (state.row == nullptr) {
-    jpeg_destroy_compress(&compressor);
-    return E_OUTOFMEMORY;
-  }
+  // One row of samples from the library's image pool: it goes away with the compressor, and a
+  // shortage of memory is logged and jumps back like any other library error.
+  JSAMPARRAY rows = (*compressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&compressor), JPOOL_IMAGE,
+                                                    static_cast<JDIMENSION>(width) * 3, 1);
+  JSAMPROW row = rows[0];
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
   while (compressor.next_scanline < compressor.image_height) {
     const uint32_t* line = pixels + static_cast<size_t>(compressor.next_scanline) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
-      state.row[3 * x] = static_cast<uint8_t>(line[x] >> 16);
-      state.row[3 * x + 1] = static_cast<uint8_t>(line[x] >> 8);
-      state.row[3 * x + 2] = static_cast<uint8_t>(line[x]);
+      row[3 * x] = static_cast<uint8_t>(line[x] >> 16);
+      row[3 * x + 1] = static_cast<uint8_t>(line[x] >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(line[x]);
     }
-    JSAMPROW row = state.row;
-    jpeg_write_scanlines(&compressor, &row, 1);
+    jpeg_write_scanlines(&compressor, rows, 1);
   }
   // Flushes the remaining coded data and triggers JpegDestinationTerm; it must precede the destroy
   // call.
@@ -211,11 +221,10 @@
       height > JPEG_MAX_DIMENSION) {
     return E_INVALIDARG;
   }
-  // Zeroed, so both pointers are null until allocated and the two frees below are harmless after
-  // an early failure.
+  // Zeroed, so the output buffer is null until allocated and the free below is harmless after an
+  // early failure.
   JpegEncodeState state{};
   int32_t result = EncodeJpeg(state, pixels, width, height, quality);
-  std::free(state.row);
   // The buffer and size are a complete picture only when encoding succeeded, so a failed encode
   // never touches the existing file.
   if (Succeeded(result) && !WriteWholeFile(fileName, state.destination.buffer, state.destination.size)) result = E_FAIL;
